The plug-in contract test compares the names of the factory exports, but not whether a listed name and its index lead to the same factory. The host's list of loaded plug-ins is not checked at all. Cover both, including inexact names, repeated loads and a refused library, so that a broken lookup or a stray list entry is noticed.

FactoriesAreFoundInTheExports walks from 0 to FactoryCount() and keeps what FactoryName returns, then compares the set of names. It never looks at the function behind an entry. If Factory(i) were shifted by one against FactoryName(i), the three expected names would still match and the test would pass. The same kind of gap exists for the host: DaxPluginHost declares Count and At beside Load, and a load can return the right code while the list behind it gains a wrong entry.

For the factories I extend the existing loop, because it already has each index and name at hand. For every entry, Factory(i) must not be null and FindFactory with that name must return the same pointer. I keep the comparison independent of position, since the order of exports is not part of the contract. I also look up two names that are not exports: "DaxCreateVfsTes" is one character short of "DaxCreateVfsTest", and "DaxCreateVfsTestDevices" is one character longer than "DaxCreateVfsTestDevice". Today neither is tried here; with the new checks both must give null, so a lookup that accepts a partial match fails.

For the host list I prefer a separate test. It reads Count first, loads the test plug-in again, tries the library that is not a plug-in, and expects DAX_OK, DAXERR_CORRUPT and an unchanged Count. It then counts how often s_module appears among the entries, which must be once, and expects At(count) to be null. If the list starts with two plug-ins, for example, a second entry for the repeated load would make Count return 3 and fail the test.

I do not write a fixed number of plug-ins into the test, because other code in the same process could probably load more. Comparing with the count taken at the start pins down the same behaviour without that assumption. The header documents that loading a file twice gives the first module and that At returns null for an index without a plug-in, so these expectations follow from the published contract and need no change in the engine.

@@ -208,7 +208,15 @@
 
 TEST_F(PluginContractTest, FactoriesAreFoundInTheExports) {
   std::vector<std::string> names;
-  for (uint32_t i = 0; i < s_module->FactoryCount(); ++i) names.push_back(s_module->FactoryName(i));
+  for (uint32_t i = 0; i < s_module->FactoryCount(); ++i) {
+    names.push_back(s_module->FactoryName(i));
+    // The index and the name of an entry must lead to the same function.
+    EXPECT_NE(s_module->Factory(i), nullptr) << names.back();
+    EXPECT_EQ(s_module->FindFactory(names.back().c_str()), s_module->Factory(i)) << names.back();
+  }
+  // Only the exact name finds a factory: one character less or more gives null.
+  EXPECT_EQ(s_module->FindFactory("DaxCreateVfsTes"), nullptr);
+  EXPECT_EQ(s_module->FindFactory("DaxCreateVfsTestDevices"), nullptr);
   // The order in which exports are listed is not part of the contract, so only the set of names is
   // compared.
   EXPECT_THAT(names, ::testing::UnorderedElementsAre("DaxCreateVfsTest", "DaxCreateVfsTestFolder",
@@ -600,6 +608,19 @@
   EXPECT_EQ(DaxPluginHost::Load(nullptr, nullptr), DAXERR_INVALID_ARG);
 }
 
+TEST_F(PluginContractTest, HostListsALoadedPluginOnce) {
+  // Neither a repeated load nor a refused library may add an entry to the host's list.
+  const uint32_t count = DaxPluginHost::Count();
+  EXPECT_EQ(DaxPluginHost::Load(DAX_TEST_PLUGIN_PATH, nullptr), DAX_OK);
+  EXPECT_EQ(DaxPluginHost::Load(DAX_NOT_A_PLUGIN_PATH, nullptr), DAXERR_CORRUPT);
+  EXPECT_EQ(DaxPluginHost::Count(), count);
+  uint32_t listed = 0;
+  for (uint32_t i = 0; i < count; ++i)
+    if (DaxPluginHost::At(i) == s_module) ++listed;
+  EXPECT_EQ(listed, 1u);
+  EXPECT_EQ(DaxPluginHost::At(count), nullptr);
+}
+
 TEST_F(PluginContractTest, PureVirtualCallWritesItsMessageAndAborts) {
   // In this style the child process starts the test program anew and runs only this test, so it
   // loads the plug-ins itself and does not depend on threads of the parent.
